Give GlobalAlloc an optional limit on global memory, so that out-of-memory paths can be exercised. Today it refuses a block only when the real allocation fails, and the small blocks this program asks for practically never do. Callers' handling of a null handle therefore goes untried. When the environment variable TARNWICK_GLOBAL_MEMORY_LIMIT holds a decimal number of bytes, GlobalAlloc should return null for a block that would take the requested sizes of the live blocks, movable and fixed together, above that number. Freeing a block makes room again. Without a valid number, nothing changes.

GlobalAlloc currently picks AllocateMovable or AllocateFixed from the GMEM_MOVEABLE flag and returns whatever that gives. Underneath, AllocateBytes calls calloc or malloc, so a null handle for an ordinary request depends on the machine being out of memory. For blocks the size of a DEVMODEA or a DEVNAMES, that practically never happens on a developer's machine. The page setup dialog even has an error code for this case, CDERR_MEMALLOCFAILURE, but a test has no gentle way to provoke the allocation failure behind it.

What is missing is a way to make GlobalAlloc refuse on demand, through its documented result, without changing its callers. I can only work behind the declared functions here, because a new hook would need a declaration in a header. An environment variable fits that constraint. There is also precedent for one in this layer: LoadLibraryA reads LD_LIBRARY_PATH at the call. I read TARNWICK_GLOBAL_MEMORY_LIMIT at each GlobalAlloc in the same way, so a test can set it around one operation and then lift it.

I considered a limit on the size of a single block, which would need no bookkeeping. It is too blunt, though. A caller that makes two blocks has to handle the second failing after the first succeeded, and has to free the first. With a per-block limit, that case is reachable only if the second block happens to be the larger one. A limit on the total of the live blocks reaches it whatever the sizes are, and it also behaves like memory actually running out.

A total needs a running count of bytes. I keep it in a small struct with its own mutex, reached through a function-local static, which is the pattern FixedBlocks and TheFixedBlocks already use. The check and the addition happen under one lock, so two threads cannot both take the last free bytes. The count is maintained even when no limit is set. Otherwise a limit that is set while the program runs would ignore the blocks already alive, and freeing one of those would subtract bytes that had never been added.

I count the size the caller asked for, not what malloc is given. A fixed block carries kHeader extra bytes, and AllocateBytes turns a request for 0 bytes into 1, but neither of those is something a caller knows about. With requested sizes, someone choosing a limit can add up the arguments to GlobalAlloc and know exactly where the refusal falls. These are also the sizes GlobalSize reports.

The reservation belongs in GlobalAlloc itself rather than in the two allocation helpers. ReserveBytes runs first, then the helper runs, and if the helper returns null the bytes are handed back by ReleaseBytes. That single check covers every reason a helper has for returning null, so I do not need to touch their individual failure paths. On the other side, GlobalFree has two ways of succeeding, and both must release. The movable path has block->size at hand just before it deletes the block. The fixed path has to read the size from the header before std::free, and only after the erase from fixed.live has shown that the block is live.

Reading that header is what GlobalSize does today, with a memcpy from kHeader bytes before the address. Rather than write the same memcpy twice, I move it into a FixedSize helper that both functions call. GlobalSize still checks IsLiveFixed first and still returns 0 for an address that is not live, so its results stay as they are. In GlobalFree the fixed path holds fixed.guard while ReleaseBytes takes the lock of the byte count. That nesting is safe, because neither ReserveBytes nor ReleaseBytes ever takes fixed.guard.

The comparison must not overflow. Writing live.count + bytes > *limit could wrap for a huge request and let it through. I therefore test bytes > *limit first, and then live.count > *limit - bytes, where the subtraction cannot go below zero. When there is no limit I skip the comparison altogether instead of treating the limit as SIZE_MAX. Otherwise a hopelessly large request on one thread could, for the moment it is reserved, cause a small request on another thread to be refused in a run that set no limit at all.

Take a limit of 200, with no blocks alive. GlobalAlloc(GHND, 156) followed by GlobalAlloc(GPTR, 100) gives two handles under the present code, because nothing looks at a total. With the limit in force, the first call brings the count to 156. For the second call, 100 is not above 200, but 156 is above 200 - 100, so it returns null and the count stays at 156. Once the first block is freed the count is 0, and the same request for 100 bytes succeeds. A block that lands exactly on the limit is allowed: 156 and then 44 both succeed.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. It accepts no leading spaces and no minus sign for an unsigned type, whereas strtoull would turn "-1" into an enormous limit. An unset variable, an empty value, "12x" or a number too large for std::size_t all mean no limit. I prefer that to treating a typing mistake as 0, which would refuse every block with any bytes in it and make the program fail in a puzzling way. A deliberate 0 is still valid and does exactly that.

Blocks of size 0 deserve a thought. They add nothing to the count, so with a limit of 0 and nothing alive they are still granted. If the limit is lowered below what is already alive, even a block of size 0 is refused until enough has been freed. That matches the idea that the total is already above the limit, and the blocks that are alive stay untouched and usable.

A test should set the variable, check the 156 and 100 sequence with one movable and one fixed block in both orders, and check that freeing either kind makes room again. It should also pin down the exact fit, a malformed value that leaves allocation alone, and a limit set after a block was made, which must count that block. After a refusal, TestCountGlobalBlocks should report the same number as before the call. The test has to unset the variable at the end, since the variable applies to the whole process.

@@ -2,10 +2,17 @@
 // table, so a freed or forged handle is refused and live blocks can be
 // counted; a fixed block's handle is the address of its bytes, which a set
 // of live fixed blocks vouches for before it is freed.
+//
+// The environment variable TARNWICK_GLOBAL_MEMORY_LIMIT, a decimal number of
+// bytes, makes GlobalAlloc refuse a block that would take the live blocks
+// over it, so that a caller's way out of a failed allocation can be tried.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/handle_table.h"
@@ -30,6 +37,48 @@
 FixedBlocks& TheFixedBlocks() {
     static FixedBlocks blocks;
     return blocks;
+}
+
+// Counted whether or not a limit is set, so that a limit set while the
+// program runs takes in the blocks already alive.
+struct LiveBytes {
+    std::mutex guard;
+    std::size_t count = 0;  // the sizes asked for, without any header
+};
+
+LiveBytes& TheLiveBytes() {
+    static LiveBytes bytes;
+    return bytes;
+}
+
+// The limit on the live blocks' bytes, read from the environment at the
+// call; none when the variable is unset or is not a plain decimal number.
+std::optional<std::size_t> LimitOnLiveBytes() {
+    const char* text = std::getenv("TARNWICK_GLOBAL_MEMORY_LIMIT");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return limit;
+}
+
+// Counts the bytes of a block about to be made; false, with nothing
+// counted, when they would take the live blocks over the limit.
+bool ReserveBytes(std::size_t bytes) {
+    const std::optional<std::size_t> limit = LimitOnLiveBytes();
+    LiveBytes& live = TheLiveBytes();
+    std::lock_guard<std::mutex> lock(live.guard);
+    if (limit && (bytes > *limit || live.count > *limit - bytes)) return false;
+    live.count += bytes;
+    return true;
+}
+
+// Gives back the bytes of a block that is freed or could not be made.
+void ReleaseBytes(std::size_t bytes) {
+    LiveBytes& live = TheLiveBytes();
+    std::lock_guard<std::mutex> lock(live.guard);
+    live.count -= bytes;
 }
 
 // At least one byte, so that a block of size 0 still has an address.
@@ -69,6 +118,13 @@
     return handed;
 }
 
+// The size in the header of a fixed block, which must not be freed yet.
+std::size_t FixedSize(const void* memory) {
+    std::size_t size = 0;
+    std::memcpy(&size, static_cast<const unsigned char*>(memory) - kHeader, sizeof size);
+    return size;
+}
+
 MovableBlock* MovableOf(HGLOBAL memory) {
     return static_cast<MovableBlock*>(tarnwick::port::LookUpHandle(memory, HandleKind::GlobalMemory));
 }
@@ -83,7 +139,11 @@
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
     const bool zero = flags & GMEM_ZEROINIT;
-    return (flags & GMEM_MOVEABLE) ? AllocateMovable(bytes, zero) : AllocateFixed(bytes, zero);
+    if (!ReserveBytes(bytes)) return nullptr;
+    HGLOBAL memory =
+        (flags & GMEM_MOVEABLE) ? AllocateMovable(bytes, zero) : AllocateFixed(bytes, zero);
+    if (memory == nullptr) ReleaseBytes(bytes);
+    return memory;
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
@@ -105,6 +165,7 @@
 HGLOBAL GlobalFree(HGLOBAL memory) {
     if (MovableBlock* block = MovableOf(memory)) {
         tarnwick::port::RemoveHandle(memory);
+        ReleaseBytes(block->size);
         std::free(block->bytes);
         delete block;
         return nullptr;
@@ -112,6 +173,7 @@
     FixedBlocks& fixed = TheFixedBlocks();
     std::lock_guard<std::mutex> lock(fixed.guard);
     if (fixed.live.erase(memory) == 0) return memory;
+    ReleaseBytes(FixedSize(memory));
     std::free(static_cast<unsigned char*>(memory) - kHeader);
     return nullptr;
 }
@@ -125,8 +187,5 @@
 
 std::size_t GlobalSize(HGLOBAL memory) {
     if (MovableBlock* block = MovableOf(memory)) return block->size;
-    if (!IsLiveFixed(memory)) return 0;
-    std::size_t size = 0;
-    std::memcpy(&size, static_cast<unsigned char*>(memory) - kHeader, sizeof size);
-    return size;
+    return IsLiveFixed(memory) ? FixedSize(memory) : 0;
 }
